The atlas index parser is harder to follow than the rules it applies. A repeated name is tracked in two sets and cleaned up in a final pass, a line cut short is detected by two conditions that say the same thing, and the field checks form one long expression inside the loop with each column number written out. Simplify this so that each rule is stated once and the loop reads as a short sequence of decisions. Parsing results must stay exactly as they are: the same lines accepted, the same names dropped, the same lines counted as damaged.

The loop in `parse()` mixes three concerns: whether the line is complete, whether its fields make a valid `Entry`, and whether its name has already appeared. Each is handled correctly today, but each carries more state than it needs. The result, `ok`, is built across two long expressions and then overridden by the duplicate check, so a reader has to hold all of it in mind to see what one line does.

The duplicate rule is the clearest case. `seen` holds every non-empty name met so far, and `twice` holds those met again. A repeated line gets `ok = false`, so it is never stored, but the first place may already be in `entries_`, which is why a loop after the main one erases everything in `twice`. Yet the moment of the repeat is already known, because `seen.insert(f[0]).second` is false there. Erasing the name from `entries_` at that point does the same job without the second set or the final pass.

This is safe for more than two occurrences as well. The name stays in `seen`, so a third line also fails the insert, erases nothing because the name is already gone, and is rejected. Nothing can put the name back, since storing requires `ok` and `ok` is false for every repeat. Erasing a name that was never stored, because its first line was damaged, is a harmless no-op on a `std::map`.

Take a line for `hat` on page `p0.png` with numbers 1, 1, 0, 0, 8, 8, 8, 8, 1, listed twice with a newline after each. At present the first line stores `hat`, the second adds it to `twice`, and the final loop removes it. With the new code the second line removes it directly. Either way `find("hat")` returns null, and the second line is still treated as damaged. Keeping `twice` and only tidying its comment would leave the reader to connect two distant places for one rule.

The cut-off check has a similar redundancy. `cutShort` is true when the text is not empty and does not end in a newline, and the line is refused when `cutShort && in.eof()`. Inside the loop body `std::getline` has succeeded, and after a successful call `eof()` is set only if the end of the input was reached before a newline. That already implies that the text does not end in one, so `in.eof()` alone decides. With the final newline missing from a single `hat` line, both versions refuse it; with the newline present, `eof()` is false and both go on to the field checks.

The field checks move into a helper, `readEntry`, in the anonymous namespace next to `whole`. It takes the split fields and an `Entry` to fill, and returns false for a damaged line. The nine numeric columns follow the two text columns in a fixed order, so a loop over pointers to the targets, starting at field 2, replaces nine separate calls with hand-written indices. The test for 11 fields still comes first, so no index can run past the vector. I considered a table of member pointers, but `opaque` is read as an int and stored as a bool, so it would need separate treatment there; a local int in the pointer list handles it simply.

The geometry conditions keep their exact bounds: `x` and `y` at least 1, `left` and `top` at least 0, each strictly below its opposite edge, and the right and bottom edges no greater than the width and height. A line with 12 as `right` and 8 as `width` is therefore refused before and after. When `readEntry` fails, some members of `e` may already be set, but `e` is local to the iteration and is stored only when `ok` holds, as now.

One ordering detail must survive. The name is recorded in `seen` even when the line is damaged, so that a sound line repeating it is dropped too. For that reason `readEntry` only sets `ok`, and the duplicate check still runs afterwards for any non-empty name. Returning to the top of the loop as soon as the fields fail would look neater but would lose that rule. I leave the tab splitting in the loop, because `f[0]` is needed there for the duplicate check in any case.

The comment at the top says that names listed twice are removed after the lines are stored, which stops being true, so it changes too. Tests should pin down a name listed two and three times, a damaged line followed by a sound one with the same name, a last line with and without its newline, a line with 10 or 12 fields, and a sound line whose numbers all differ, so that a swapped column would show.

@@ -1,7 +1,7 @@
 /*
  * Reads the tab-separated atlas index into a map from picture name to its place on a page. parse()
- * stores only lines that pass all its checks, then removes names listed twice. find() returns null
- * for the rest.
+ * stores only lines that pass all its checks, and drops a name as soon as it is listed again.
+ * find() returns null for the rest.
  */
 #include "engine/render/AtlasIndex.h"
 
@@ -22,6 +22,22 @@
     return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
+// Fills e from the fields of one line; false when they are damaged, and e is then not to be used.
+bool readEntry(const std::vector<std::string>& f, AtlasIndex::Entry& e) {
+    // The field count is tested before the later fields are read.
+    if (f.size() != 11 || f[0].empty() || f[1].empty() || f[1].find('/') != std::string::npos)
+        return false;
+    int opaque = -1;
+    std::size_t next = 2;  // the numbers follow the name and the page, in this order
+    for (int* number : {&e.x, &e.y, &e.left, &e.top, &e.right, &e.bottom, &e.width, &e.height, &opaque})
+        if (!whole(f[next++], *number)) return false;
+    e.page = f[1];
+    e.opaque = opaque == 1;
+    // The ring round the coverage lies on the page; the coverage lies in the picture.
+    return (opaque == 0 || opaque == 1) && e.x >= 1 && e.y >= 1 && 0 <= e.left && e.left < e.right &&
+           e.right <= e.width && 0 <= e.top && e.top < e.bottom && e.bottom <= e.height;
+}
+
 }  // namespace
 
 AtlasIndex AtlasIndex::parse(const std::string& text, const std::string& tableName) {
@@ -29,9 +45,7 @@
     std::istringstream in(text);
     std::string line;
     bool reported = false;
-    std::set<std::string> seen, twice;  // a name placed twice: neither place can be trusted
-    // A last line with no end was cut short: not trusted.
-    const bool cutShort = !text.empty() && text.back() != '\n';
+    std::set<std::string> seen;  // every name met so far, stored or not
     // Counts blank and comment lines too, so the logged number matches the file.
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         if (line.empty() || line[0] == '#') continue;
@@ -41,20 +55,14 @@
             f.push_back(line.substr(start, tab - start));
         f.push_back(line.substr(start));
         Entry e;
-        int opaque = -1;
-        // eof() is set only when a line ran out without its newline, so a cut file loses just its
-        // last line. The field count is tested before the later fields are read.
-        bool ok = !(cutShort && in.eof()) && f.size() == 11 && !f[0].empty() && !f[1].empty() &&
-                  f[1].find('/') == std::string::npos && whole(f[2], e.x) && whole(f[3], e.y) &&
-                  whole(f[4], e.left) && whole(f[5], e.top) && whole(f[6], e.right) && whole(f[7], e.bottom) &&
-                  whole(f[8], e.width) && whole(f[9], e.height) && whole(f[10], opaque);
-        // The ring round the coverage lies on the page; the coverage lies in the picture.
-        ok = ok && (opaque == 0 || opaque == 1) && e.x >= 1 && e.y >= 1 && 0 <= e.left && e.left < e.right &&
-             e.right <= e.width && 0 <= e.top && e.top < e.bottom && e.bottom <= e.height;
+        // eof() is set only when a line ran out without its newline. Such a line was cut short and
+        // is not trusted, so a cut file loses just its last line.
+        bool ok = !in.eof() && readEntry(f, e);
         // Names of damaged lines are remembered too, so a sound line repeating one is also
         // dropped.
         if (!f[0].empty() && !seen.insert(f[0]).second) {
-            twice.insert(f[0]);
+            // A name placed twice: neither place can be trusted, so a stored first one goes too.
+            index.entries_.erase(f[0]);
             ok = false;
         }
         if (!ok) {
@@ -64,12 +72,8 @@
             reported = true;
             continue;
         }
-        e.page = f[1];
-        e.opaque = opaque == 1;
         index.entries_[f[0]] = std::move(e);
     }
-    // The first place was stored before its repeat was seen, so it is removed here.
-    for (const std::string& name : twice) index.entries_.erase(name);
     return index;
 }
 
